The wave image checks take their expected samples from `tone::SineTable()` and `tone::SawToothTable()`, the same functions that supply the samples being written. If one of those tables is wrong, the wrong bytes appear on both sides of the comparison and the image check still passes. The expected images should rest on sample values fixed in the test itself, so that a wrong table fails the image comparison as well. The square wave's image is never compared at all today. It should be checked in the same way as the other two. Existing checks must keep their strictness.

The file comment says that a mistake in the header layout cannot hide on both sides, because `ExpectedImage` assembles its image by itself. That holds for the header, but not for the samples that follow it. The image tests write `tone::SineTable()` or `tone::SawToothTable()` into the stream and then pass the result of the same function to `ExpectedImage`. For those bytes, the comparison only shows that `WriteWaveImage` copies what it is given.

A concrete case is sine sample 1. The comment above `kTables` gives its exact value as 19259.96, which is stored as 19260, or bytes 3C 4B in little-endian order. Suppose `SineTable` truncated instead of rounding and returned 19259, which is 3B 4B. With a 44-byte header and two bytes per sample, this value sits at offsets 46 and 47. Today the stream holds 3B 4B there and the expected image also holds 3B 4B, so the check passes on a wrong image. With a fixed expectation of 19260 the expected image holds 3C 4B, and the check fails as it should.

The saw tooth has the same problem. Its sample 1 is -26213.6, stored as -26214, which is 9A 99 in the file. A generator that truncated towards zero would return -26213, or 9B 99, and the header rewrite test would accept it, because its expected image calls `tone::SawToothTable()` too. When the tables are correct, the old and the new expectations produce identical bytes, so nothing that passes rightly today should start to fail.

The tests that run over `kTables` probably catch such a wrong value already, since each entry there pairs a generator with literal samples. That does not make the image comparison sound. A byte-for-byte check whose expected value comes from the code under test reports success for an image that is wrong, and whoever reads the results has no way to tell. The right values are already written down in `kTables`, so the image tests only need a convenient way to use them.

I give the three literal tables names, `kSineSamples`, `kSawToothSamples` and `kSquareSamples`, and let both `kTables` and the image tests refer to them. Reading `kTables[0].expected` would also work, but an index says nothing about the waveform and would silently mean another table if the entries were reordered. Copying the numbers into each image test would create several versions of the same data that could drift apart. Each number keeps its present value, and the comment explaining the rounding stays directly above the tables it describes.

On the writing side I keep the generator calls. If the tests wrote the literals as well, they would again check only the copying, and the generators would drop out of the image tests. Writing what the generator returns and expecting the literal covers the whole path from the table function to the bytes in the stream.

The square wave needs separate attention. The rebuilding test writes it first, but only the sine that replaces it is compared, so no image check ever looks at the square samples. I add a parameterised test on the existing `Tables` fixture that builds an image from `c.make()` and compares it with `ExpectedImage(50000, c.expected)`. The rate of 50000 is the one that the rebuilding test already expects after `PrepareHeader` with position 5000, so I assume nothing new about the provisional rate. GoogleTest accepts a `TEST_P` that comes after the instantiation of its suite, so the new test can stand beside the other image tests, below `ExpectedImage`.

That test overlaps with the sine comparison in the canonical header test, but I keep both. The canonical test also sets a frequency and checks the final position of 64. The parameterised one carries the waveform in its name, which matters because GoogleTest shortens long containers in its failure messages and may cut off the sample bytes that differ.

In the rebuilding test I also compare the stream after the first write. The purpose of that test is that the second write replaces the first, and this means something only if the square image is really there beforehand. I use `ASSERT_EQ` for this precondition, because a failure there leaves the rest of the test with nothing useful to say.

The comments have to follow. The file comment can now claim that a mistake in a table cannot hide either, and the comment above `ExpectedImage` should say where its samples are meant to come from, because nothing in its signature stops someone from passing a generator's result again. The header fields and sizes that `ExpectedImage` assembles need no change, and neither do the rates of 460, 50000 and 242640 that the existing tests expect.

@@ -2,8 +2,8 @@
  * Checks the sample tables and the 64-byte WAV image made from them, a 44-byte header followed by
  * ten 16-bit samples. A header is first prepared, then optionally given another frequency, and
  * WriteWaveImage puts it into a stream together with a table. The result is compared byte for byte
- * with an image that ExpectedImage assembles by itself, so a mistake in the header layout cannot
- * hide on both sides.
+ * with an image that ExpectedImage assembles by itself from samples written out in this file, so a
+ * mistake in the header layout or in a sample table cannot hide on both sides.
  */
 #include "audio/uAudioControl.h"
 #include "tone/TMemoryStream.h"
@@ -31,13 +31,18 @@
 // One period in ten samples, rounded to the nearest integer. Sine sample 1 is sin(36°) * 32767 =
 // 19259.96, stored as 19260; the saw climbs by 6553.4 a sample, so sample 1 is -26213.6, stored as
 // -26214.
+constexpr TSampleTable kSineSamples = {
+    0, 19260, 31163, 31163, 19260, 0, -19260, -31163, -31163, -19260};
+constexpr TSampleTable kSawToothSamples = {
+    -32767, -26214, -19660, -13107, -6553, 0, 6553, 13107, 19660, 26214};
+constexpr TSampleTable kSquareSamples = {
+    32767, 32767, 32767, 32767, 32767, -32767, -32767, -32767, -32767, -32767};
+
+// Pairs each generator with the literal samples it has to return.
 const TableCase kTables[] = {
-    {"Sine", tone::SineTable,
-     {0, 19260, 31163, 31163, 19260, 0, -19260, -31163, -31163, -19260}},
-    {"SawTooth", tone::SawToothTable,
-     {-32767, -26214, -19660, -13107, -6553, 0, 6553, 13107, 19660, 26214}},
-    {"Square", tone::SquareTable,
-     {32767, 32767, 32767, 32767, 32767, -32767, -32767, -32767, -32767, -32767}},
+    {"Sine", tone::SineTable, kSineSamples},
+    {"SawTooth", tone::SawToothTable, kSawToothSamples},
+    {"Square", tone::SquareTable, kSquareSamples},
 };
 
 class Tables : public testing::TestWithParam<TableCase> {};
@@ -90,7 +95,9 @@
 // Leaves out the terminating null, since a chunk tag is exactly four bytes.
 std::vector<std::uint8_t> Text(const char* s) { return {s, s + std::strlen(s)}; }
 
-// The image written independently, field by field, as a WAV file has it.
+// The image written independently, field by field, as a WAV file has it. Pass the literal samples
+// from above, not the result of a generator: a wrong table would then be expected as well as
+// written, and the comparison would still pass.
 std::vector<std::uint8_t> ExpectedImage(std::uint32_t rate, const TSampleTable& samples)
 {
     std::vector<std::uint8_t> image;
@@ -123,8 +130,21 @@
     tone::WriteWaveImage(stream, header, tone::SineTable());
     // The sample rate is ten times the tone's frequency, one table per period, so 460 stands for a
     // tone of 46 Hz.
-    EXPECT_EQ(Bytes(stream), ExpectedImage(460, tone::SineTable()));
+    EXPECT_EQ(Bytes(stream), ExpectedImage(460, kSineSamples));
     EXPECT_EQ(stream.Position(), 64u);
+}
+
+// Follows each waveform from its generator into the stream. The generator supplies what is
+// written, the literal samples say what has to arrive.
+TEST_P(Tables, ReachTheImageByteForByte)
+{
+    const TableCase& c = GetParam();
+    uAudioControl::TWaveHeader header{};
+    tone::PrepareHeader(header, 5000);
+    tone::TMemoryStream stream;
+    tone::WriteWaveImage(stream, header, c.make());
+    // No frequency is set here, so the header still has the provisional rate for position 5000.
+    EXPECT_EQ(Bytes(stream), ExpectedImage(50000, c.expected));
 }
 
 TEST(WaveImage, InitLeavesSizesAndRatesAlone)
@@ -151,9 +171,11 @@
     tone::PrepareHeader(header, 5000);
     tone::TMemoryStream stream;
     tone::WriteWaveImage(stream, header, tone::SquareTable());
+    // Without the square wave in the stream there would be nothing to replace.
+    ASSERT_EQ(Bytes(stream), ExpectedImage(50000, kSquareSamples));
     // The second write has to replace the first; appending would leave 128 bytes.
     tone::WriteWaveImage(stream, header, tone::SineTable());
-    EXPECT_EQ(Bytes(stream), ExpectedImage(50000, tone::SineTable()));
+    EXPECT_EQ(Bytes(stream), ExpectedImage(50000, kSineSamples));
 }
 
 TEST(WaveImage, HeaderRewriteKeepsSamplesAndSize)
@@ -166,7 +188,7 @@
     // No table is passed here, so the saw tooth samples expected below must be the ones already in
     // the stream.
     tone::RewriteHeader(stream, header);
-    EXPECT_EQ(Bytes(stream), ExpectedImage(242640, tone::SawToothTable()));
+    EXPECT_EQ(Bytes(stream), ExpectedImage(242640, kSawToothSamples));
 }
 
 TEST(MemoryStream, WritesGrowAtThePositionAndClearGivesMemoryBack)
